The event info page takes the actor's title once, when it opens, and its toolbar keeps that text for as long as the page stays open. If the actor is renamed in the meantime, the toolbar still shows the old name, although the avatar below it already follows the actor's changes. The toolbar title should show the actor's current title while the page is open.

The constructor reads m_actor->title() into a local constant and hands it to PageInfoAppBar, together with the tint computed from the same text. Nothing there connects the toolbar to the actor afterwards. ZelActor is a shared object that is changed in place and tells its listeners after each change, and ZelAvatarActor already follows those changes. The title is therefore the part of the header that goes stale. For an actor that opens as "Standup" and is updated to "Retro", the toolbar currently keeps "Standup" until the page is built again.

The smallest fix is to register a listener on the actor and write the new text into the label that titleLabel() exposes. PageInfoAppBar has no setter for the title, but the label accessor is public, so the header class can stay as it is. Rebuilding the whole header would also pick up a new tint, but it would lose the fold position and the connections to the scroll areas, which is too much for a changed name. The tint has a getter and no setter, so I leave it as computed from the opening title and say so in a comment. A stable background during a rename is acceptable.

The lifetime needs the most care. The actor is shared and can outlive the page, so a listener holding a label pointer must be removed when the label goes away. I tie the removal to the label's destroyed signal. That also avoids a new member or destructor in the class. The destroyed handler holds the shared pointer, so the actor is still there when removeListener runs. The listener itself captures only a raw pointer: the actor owns its listeners, so a shared pointer inside one would be a cycle that keeps the actor alive. The raw pointer is safe because the actor is what calls the listener.

Listeners run after each change, including stars, reactions and access updates that leave the title alone. The listener remembers the last title it has seen and returns early when the title is the same. With "Standup" shown, a change of the starred flag leaves the label untouched, while an update to "Retro" sets the label to "Retro". Comparing with the remembered title rather than with the label's own text also stays correct if the header ever shortens what the label displays. For a one-to-one chat title() gives the other participant's nick, so going through title() rather than the stored title field keeps that rule.

A test should open the screen with a shared actor, call update with a new title and expect header()->titleLabel() to carry it. It should also change something unrelated and expect the text to stay. Finally, it should delete the screen, check that listenerCount() is back to its value from before the screen was built, and update the actor once more to show that no listener touches the deleted label. QLabel needs its own include here, because the header of PageInfoAppBar only forward-declares it.

@@ -21,12 +21,31 @@
 #include "zel_localization_scope.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zel {
 
 namespace {
+// Keeps a label on the actor's current title for as long as the label lives. The actor is shared
+// and may outlive the label, so the listener is removed together with the label.
+void followTitle(QLabel *label, const std::shared_ptr<ZelActor> &actor)
+{
+    // The actor owns its listeners: a shared pointer in here would keep it alive for ever.
+    const ZelActor::ListenerId listener =
+        actor->addListener([label, source = actor.get(), shown = actor->title()]() mutable {
+            // Told of every change, most of which leave the title alone.
+            const QString title = source->title();
+            if (title == shown)
+                return;
+            shown = title;
+            label->setText(title);
+        });
+    QObject::connect(label, &QObject::destroyed,
+                     [actor, listener] { actor->removeListener(listener); });
+}
+
 // With nobody signed in, the id goes out as nullopt and eventCallOptions keeps the peer it finds.
 void pushCall(const ZelActor &actor, bool isCall)
 {
@@ -49,11 +68,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The tint stays that of the title the page opens with, also when the actor is renamed.
     const QString title = m_actor->title();
     auto *avatar = new ZelAvatarActor(m_actor, 80, false);
     m_header = new PageInfoAppBar(
         title, PageInfoAppBar::tintFor(title), avatar, [this] { chat(); }, [this] { meeting(); },
         [this] { call(); });
+    // The avatar follows the actor by itself; the toolbar's text has to be told of a new title.
+    followTitle(m_header->titleLabel(), m_actor);
     column->addWidget(m_header);
     // The kit's tab strip, as on the event screen; the labels come with the language.
     m_tabs = new KitSegmentedTabs({QString(), QString(), QString()}, kInitialTab);
